The silent-drop run of the relink benchmark ends with one closing line per program. It pools the relinks of all three waits and covers only the time to channels up. A slow return after one wait disappears among the others, and the time to "connected", measured for each relink, is missing from the closing figures. Please have the run close with figures for each wait as well as for all waits together, each giving the relinks up within 2 s, how many reached "connected", and the range of both times. The per-run lines should stay as they are.

In `RunSilent`, each relink is printed on its per-run line with both `upMs` and `connectedMs`, but only `relink.upMs` is kept, in `within[name]`. The key is the program's name alone, so by the time the closing loop runs, the wait that preceded each relink is gone, and so is the time to "connected". The closing line can therefore only report one pooled count and one pooled range per program.

That hides what the silent run is there to show. The wait is the condition being varied: 0 ms means the console is back while the PC can hardly have noticed the drop, and 1,000 ms gives it a full second. Take one run where the up times are 2600, 2700 and 2500 ms after the 0 ms wait, 300, 310 and 320 ms after 100 ms, and 200, 210 and 220 ms after 1,000 ms. The present line says up within 2 s in 6 of 9 relinks, with a range of 200/310/2700 ms. Nothing there says that all three failures belong to one wait. To find that out, I have to go back to the per-run lines and group them by eye, for every run and for both programs when an anchor is measured.

The missing "connected" time matters in a similar way. A relink whose channels come up at 300 ms but which does not reach "connected" in time counts as a success in the closing figures today, because only `upMs` is looked at. A console is not usable at that point, so a comparison between two builds should show it.

The simplest way to keep what is needed is to store the whole `Relink` under the program's name and then the wait in milliseconds. An integer-keyed `std::map` puts the waits in ascending order, which is the order in which they are measured. I considered keeping two parallel maps of times, one per figure, but the counts would then have to be matched up again. I also considered adding per-wait totals inside the run loop, but the totals are over the runs, so they belong after it.

One helper, `PrintSilentTotals`, then prints a closing line from any list of relinks. The loop calls it once per wait and once more with all the waits joined, so the two kinds of line cannot drift apart in wording or in how they count. For the example above, the new output says 0 of 3 with 2500/2600/2700 ms after 0 ms, and 3 of 3 with 300/310/320 ms and 200/210/220 ms after the other two waits. The pooled line still says 6 of 9 and 200/310/2700 ms.

The waits themselves are written twice: once in the range-for of `MeasureSilent`, and once as the local `waits` array that labels its results by position. Now that the wait also becomes the key for the totals, a mismatch between the two lists would file relinks under the wrong wait. I make it one array, `kSilentWaitsMs`, used by both.

Edge cases stay with the existing conventions. A negative time means the state was not reached, so it is left out of the ranges while the relink still counts in the total. The present filter `ms >= 0` already works that way for `upMs`, and I apply the same rule to `connectedMs`. A list with no successful time goes to `RangeText` empty, which can already happen today, so it probably copes, though that is worth checking. When a program yields no figures, no entry is made for it and it gets no closing line, as now.

The pooled line keeps its present beginning and gains the "connected" part at its end, so anything that reads its first figures should still find them. The new per-wait lines start with the program's name followed by a comma, which keeps them apart from the pooled one. The description at the top of the program has to mention the closing figures. A useful check is that the per-wait counts add up to the pooled count, and that a relink with `upMs` 300 and `connectedMs` -1 counts as up but not as connected.

@@ -21,7 +21,8 @@
 // For each wait of 0, 100 and 1,000 ms: one link; then three times in a row the console's link falls
 // silent and, after the wait, the console starts again from the same address (CONNECT, STANDBY). Per
 // relink: the time from the console's start (its CONNECT) to the PC's channels up, and to its
-// "connected" host status (up to 12 s each); the relinks up within 2 s. Songs are written into the
+// "connected" host status (up to 12 s each). Over the runs, after each wait and after all of them:
+// the relinks up within 2 s, those connected, and the ranges of both times. Songs are written into the
 // music folder meanwhile, 1 every 20 ms, so that the folder watching's updates run. With an anchor
 // folder (the build before) both programs are measured in turn, `runs` (2) times each.
 #include <unistd.h>
@@ -211,6 +212,23 @@
   return made;
 }
 
+// How long after a silent drop the console starts again.
+constexpr int kSilentWaitsMs[] = {0, 100, 1000};
+
+// The closing line of some relinks: how many came up and connected, and how fast.
+void PrintSilentTotals(const std::string& what, const std::vector<Relink>& relinks) {
+  const char* const range = "%.0f/%.0f/%.0f ms (least/median/most)";
+  std::vector<double> up, connected;
+  for (const Relink& relink : relinks) {
+    if (relink.upMs >= 0) up.push_back(relink.upMs);
+    if (relink.connectedMs >= 0) connected.push_back(relink.connectedMs);
+  }
+  const auto upIn2s = std::count_if(up.begin(), up.end(), [](double ms) { return ms <= 2000; });
+  std::printf("%s: up within 2 s in %ld of %zu relinks; CONNECT to channels up %s;", what.c_str(),
+              static_cast<long>(upIn2s), relinks.size(), RangeText(up, range).c_str());
+  std::printf(" connected in %zu, CONNECT to connected %s\n", connected.size(), RangeText(connected, range).c_str());
+}
+
 // Per wait: the three relinks after a silent drop.
 std::vector<std::vector<Relink>> MeasureSilent(const fs::path& programFolder, const Folders& folders,
                                                const qlnsim::ConsoleIdentity& console, const fs::path& song) {
@@ -222,7 +240,7 @@
     return figures;
   }
   SongWriter writer(song, folders.music / "Churn");
-  for (const int waitMs : {0, 100, 1000}) {
+  for (const int waitMs : kSilentWaitsMs) {
     std::vector<Relink> relinks;
     std::vector<Held> silent;
     // The first link, not counted, is tried again as a console would, once the PC has let the last
@@ -275,32 +293,30 @@
   }
   std::vector<std::pair<std::string, fs::path>> programs{{"ours", ours}};
   if (!anchor.empty()) programs.emplace_back("anchor", anchor);
-  std::map<std::string, std::vector<double>> within;  // per program: every relink's time to up
+  std::map<std::string, std::map<int, std::vector<Relink>>> measured;  // per program and wait: every relink
   for (int run = 1; run <= runs; ++run) {
     for (const auto& [name, folder] : programs) {
       const auto figures = MeasureSilent(folder, folders, console, library.song);
-      const int waits[] = {0, 100, 1000};
       for (std::size_t wait = 0; wait < figures.size(); ++wait) {
+        const int waitMs = kSilentWaitsMs[wait];
         std::printf("run %d, %s (%s), silent drop then back after %d ms:", run, name.c_str(), folder.c_str(),
-                    waits[wait]);
+                    waitMs);
         for (const Relink& relink : figures[wait]) {
           std::printf(" up %s ms, connected %s ms;", Ms(relink.upMs).c_str(), Ms(relink.connectedMs).c_str());
-          within[name].push_back(relink.upMs);
+          measured[name][waitMs].push_back(relink);
         }
         std::printf("\n");
         std::fflush(stdout);
       }
     }
   }
-  for (const auto& [name, times] : within) {
-    const auto upIn2s = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 0 && ms <= 2000; });
-    std::vector<double> up;
-    for (double ms : times) {
-      if (ms >= 0) up.push_back(ms);
-    }
-    std::printf("%s: up within 2 s in %ld of %zu relinks; CONNECT to channels up %s\n", name.c_str(),
-                static_cast<long>(upIn2s), times.size(),
-                RangeText(up, "%.0f/%.0f/%.0f ms (least/median/most)").c_str());
+  for (const auto& [name, byWait] : measured) {
+    std::vector<Relink> all;
+    for (const auto& [waitMs, relinks] : byWait) {
+      PrintSilentTotals(name + ", back after " + std::to_string(waitMs) + " ms", relinks);
+      all.insert(all.end(), relinks.begin(), relinks.end());
+    }
+    PrintSilentTotals(name, all);
   }
   return 0;
 }
